BuildMenus spells out every menu command by hand: it creates the action, sometimes gives it a shortcut, and connects it. The scope of the three shortcuts is then set in a separate loop at the end of the function, far from the commands it concerns. Adding or changing a command means repeating these steps and remembering that loop. Please simplify the function so that each command with its text, action and shortcut reads as one unit. The menus must stay exactly as they are: same items, texts, order, shortcuts, shortcut scope and behaviour.

BuildMenus repeats one pattern for each of its seven commands. It calls addAction with a text, keeps the result in a local variable such as newAction or saveAsAction, and connects QAction::triggered to something on the frame. New, Open and Save also call setShortcut in between. The only real information per command is the menu, the text, what to run and perhaps a key, and the rest is repeated plumbing.

The shortcut scope makes this worse. The loop over newAction, openAction and saveAction sets Qt::WindowShortcut at the very end, after the About menu is built. Those three locals therefore have to stay in scope across the whole function, and whoever adds a fourth shortcut has to know about the loop. Qt::WindowShortcut is also Qt's default context, so a forgotten entry would not break anything today. The file still states the intention explicitly, and I want to keep that statement, but next to the place where the shortcut itself is set.

I put the pattern into one function, AddItem, in an unnamed namespace at the top of the file. It appends the action, applies the shortcut and its context when a key sequence is given, and makes the connection. It needs nothing private from CMainFrame, because the menu, the receiver and the handler all arrive as arguments. A private member function would have to be declared in the class's header, which is more than this clean-up needs. A table of commands walked by a loop is another option, but the separators between Save As and Exit and the split over two menus would need special entries, so plain calls read better.

The handler type is std::function<void()>. The File commands already use lambdas that capture this, while Exit, About and Help connect member function pointers directly. With one handler type those three become small lambdas that call close, OnAppAbout and OnHelp. A template could accept both forms, but it would add machinery for no gain, and the cost of a std::function call is irrelevant for a menu click. The header that declares CMainFrame already includes the functional header, so no new include is needed.

The receiver argument matters. Each connection today names this as the receiver or context object, so Qt drops the connection when the frame is destroyed. AddItem passes the same object to QObject::connect, and the lifetime rule stays the same. For Exit, the slot QWidget::close returns a bool that the signal connection ignores. The lambda ignores it as well, so choosing Exit still goes through the ordinary close of the window.

Two commands show that the result is the same. For Open, the present code creates an action with the text "&Open...\tCtrl+O", sets the sequence Qt::CTRL | Qt::Key_O, connects it to m_docs.OnFileOpen, and sets Qt::WindowShortcut in the final loop. With AddItem, the shortcut argument is not empty, so the action gets the same sequence and context, and triggering it calls the same function. For "Save &As..." there is no shortcut today and the loop does not touch it. The default QKeySequence() is empty, so the new code skips both setters and leaves the action with no shortcut, as before.

Order is the other thing to preserve. The calls stand where the addAction calls stood, so New, Open, Save and Save As still come before the separators, Exit still comes after m_pRecentEnd, and RebuildRecentFiles still runs once that separator exists. About still precedes Help in its menu. The "\tCtrl+N" part of the item texts repeats the key sequence, but I leave it alone, because deriving one from the other could change what the menu shows.

A test of this should walk FileMenu() and AboutMenu() and pin down the texts in order, the three key sequences with their Qt::WindowShortcut context, and the empty shortcut on Save As and Exit. Triggering New or Save As and checking that the document step runs would cover the connections. No caller is affected: the frame's public functions and menu accessors keep their names and signatures, and only the way the two menus are filled is different.

@@ -13,6 +13,23 @@
 #include "edit/CAboutDlg.h"
 
 namespace thumper {
+
+namespace {
+
+// Appends an item to menu that runs handler when chosen, for as long as receiver
+// lives. A shortcut, when given, works wherever the focus is in the window.
+void AddItem(QMenu* menu, const QString& text, const QObject* receiver,
+             const std::function<void()>& handler,
+             const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(text);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CThumperDoc& doc, SampleListState& list, UiServices& ui, DocManager& docs,
                        RecentFileList& recent)
@@ -43,33 +60,22 @@
   m_pFileMenu = menuBar()->addMenu(QStringLiteral("&File"));
   // Both separators of the original menu stay visible.
   m_pFileMenu->setSeparatorsCollapsible(false);
-  QAction* newAction = m_pFileMenu->addAction(QStringLiteral("&New\tCtrl+N"));
-  newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  connect(newAction, &QAction::triggered, this, [this] { m_docs.OnFileNew(); });
-  QAction* openAction = m_pFileMenu->addAction(QStringLiteral("&Open...\tCtrl+O"));
-  openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(openAction, &QAction::triggered, this, [this] { m_docs.OnFileOpen(); });
-  QAction* saveAction = m_pFileMenu->addAction(QStringLiteral("&Save\tCtrl+S"));
-  saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(saveAction, &QAction::triggered, this, [this] { m_docs.OnFileSave(); });
-  QAction* saveAsAction = m_pFileMenu->addAction(QStringLiteral("Save &As..."));
-  connect(saveAsAction, &QAction::triggered, this, [this] { m_docs.OnFileSaveAs(); });
+  AddItem(m_pFileMenu, QStringLiteral("&New\tCtrl+N"), this, [this] { m_docs.OnFileNew(); },
+          QKeySequence(Qt::CTRL | Qt::Key_N));
+  AddItem(m_pFileMenu, QStringLiteral("&Open...\tCtrl+O"), this, [this] { m_docs.OnFileOpen(); },
+          QKeySequence(Qt::CTRL | Qt::Key_O));
+  AddItem(m_pFileMenu, QStringLiteral("&Save\tCtrl+S"), this, [this] { m_docs.OnFileSave(); },
+          QKeySequence(Qt::CTRL | Qt::Key_S));
+  AddItem(m_pFileMenu, QStringLiteral("Save &As..."), this, [this] { m_docs.OnFileSaveAs(); });
   m_pFileMenu->addSeparator();
   m_pFileMenu->addSeparator();
   m_pRecentEnd = m_pFileMenu->addSeparator();
-  QAction* exitAction = m_pFileMenu->addAction(QStringLiteral("E&xit"));
-  connect(exitAction, &QAction::triggered, this, &QWidget::close);
+  AddItem(m_pFileMenu, QStringLiteral("E&xit"), this, [this] { close(); });
   RebuildRecentFiles();
 
   m_pAboutMenu = menuBar()->addMenu(QStringLiteral("&About"));
-  QAction* aboutAction = m_pAboutMenu->addAction(QStringLiteral("&About Klonk Bammer..."));
-  connect(aboutAction, &QAction::triggered, this, &CMainFrame::OnAppAbout);
-  QAction* helpAction = m_pAboutMenu->addAction(QStringLiteral("&Help"));
-  connect(helpAction, &QAction::triggered, this, &CMainFrame::OnHelp);
-
-  // The shortcuts work wherever the focus is in the window.
-  for (QAction* action : {newAction, openAction, saveAction})
-    action->setShortcutContext(Qt::WindowShortcut);
+  AddItem(m_pAboutMenu, QStringLiteral("&About Klonk Bammer..."), this, [this] { OnAppAbout(); });
+  AddItem(m_pAboutMenu, QStringLiteral("&Help"), this, [this] { OnHelp(); });
 }
 
 void CMainFrame::RebuildRecentFiles() {
